The cover resolver tests can ask the rig for the last resolved result, but have to unpack the last shown one by hand from the raw signal arguments. Make both equally easy to read, with the unpacking kept in one spot and the checks unchanged.

`Rig` already has `lastResolved()`, which takes the last entry of the `resolved` spy, reads argument 1 as a `CoverResolver::Result`, and returns a default result when the spy is empty. The `shown` spy has no counterpart. Two tests therefore spell out `rig.shown.last().at(1).value<CoverResolver::Result>()` themselves, one of them through a local variable. The position of the result and its type are thus repeated in three expressions, and the assertions on shown pictures are harder to read than those on resolved ones.

`CoverResolver` declares `resolved` and `shown` with the same parameters, the generation and then the result, so one function can serve both spies. I put the unpacking in a static `lastResult()` that takes the spy, and let `lastResolved()` and a new `lastShown()` call it. Copying the body of `lastResolved()` for the other spy would be shorter to write, but it would keep the duplication. The `faults` spy stays out of this, because its signal carries a `Fault` as its only argument.

Suppose the last entry of `shown` holds generation 3 and a result whose source is `Source::Player`. The present expression yields `Source::Player`, and `lastShown().source` yields the same. With an empty spy the two differ: calling `last()` directly is invalid, while `lastShown()` returns a default result with source `None`. Both tests read the result only inside `if (shown > 0)`, and the web art test first waits for the expected count, so this difference should not affect a passing run.

In the web art test the local `result` is no longer needed, since the source and the pixel can each be read from `lastShown()`. That unpacks the signal argument twice, which does not matter in a test. The generation checks, `3u` and `1u`, still read argument 0 directly, because the accessor covers the result alone. No new case is needed: the existing comparisons of source and colour already exercise the accessor.

@@ -87,9 +87,12 @@
         , faults(&resolver, &CoverResolver::faulted)
     {
     }
-    CoverResolver::Result lastResolved() const
-    {
-        return resolved.isEmpty() ? CoverResolver::Result{} : resolved.last().at(1).value<CoverResolver::Result>();
+    CoverResolver::Result lastResolved() const { return lastResult(resolved); }
+    CoverResolver::Result lastShown() const { return lastResult(shown); }
+    // resolved() and shown() both carry the generation first and the result second.
+    static CoverResolver::Result lastResult(const QSignalSpy& spy)
+    {
+        return spy.isEmpty() ? CoverResolver::Result{} : spy.last().at(1).value<CoverResolver::Result>();
     }
     CoverResolver resolver;
     QSignalSpy resolved;
@@ -270,7 +273,7 @@
         QCOMPARE(rig.resolved.size(), 1);
         if (shown > 0) {
             QCOMPARE(rig.shown.last().at(0).toULongLong(), 3u);
-            QCOMPARE(rig.shown.last().at(1).value<CoverResolver::Result>().source, shownSource);
+            QCOMPARE(rig.lastShown().source, shownSource);
         }
     }
 
@@ -393,9 +396,8 @@
         if (shown > 0) {
             QTRY_COMPARE(rig.shown.size(), shown);
             QCOMPARE(rig.shown.last().at(0).toULongLong(), 1u);
-            const auto result = rig.shown.last().at(1).value<CoverResolver::Result>();
-            QCOMPARE(result.source, Source::Player);
-            QCOMPARE(result.picture.pixel(0, 0), colour);
+            QCOMPARE(rig.lastShown().source, Source::Player);
+            QCOMPARE(rig.lastShown().picture.pixel(0, 0), colour);
         }
         // Whatever the server's answer may still bring comes within a moment of this loopback.
         QTest::qWait(300);
